In the vertical margin dialog, dragging is the only way to change the margins. A user who drags too far has to drag both handles back by eye or cancel, which also loses the chosen scope. Removing existing margins means dragging each handle home separately.

Once the page is shown, the dialog should let the user go back to the margins it opened with, or remove both margins, in one press. Neither action may change the scope, and each should be available only when it would change something. The preview and the accepted answer must always agree.

Today buildContent() creates one VerticalMarginDialogCanvas, passes it _top and _bottom, and gives it a callback that writes dragged values back into those two fields. Below the canvas there is only the scope bar. So once the page is shown, a drag on the canvas is the user's one means of changing a margin. The margins the dialog opened with are not kept either, because the first callback overwrites them in _top and _bottom.

Take a dialog that opens with a top margin of 36 and a bottom margin of 0, where the user drags to 120 and 50. The callback stores 120 and 50, and accepting returns those values. To get 36 and 0 back, the user must hit 36 again by dragging, or cancel and lose the scope choice as well. Removing the margins entirely takes two drags, which is an awkward way to undo something for a whole document.

I want two push buttons next to the scope bar, one that restores the opening margins and one that clears both to 0. Restoring needs the opening values. I can take them as local constants in buildContent(), because the constructor has already clamped them and the dialog's margins only start to change once the canvas callback exists. The lambdas that need them can hold copies, so the class needs no new fields.

The harder part is the preview. The canvas keeps its own copies of both margins and its public interface has no setter, only the constructor arguments. If a button changed just _top and _bottom, the canvas would go on drawing the old margins, and the next drag would report values based on them. Adding a setter to the canvas would be the other way, but that widens a second class for an action that happens rarely. Replacing the canvas with a new one built from the wanted margins uses the interface as it is and leaves no stale copy behind.

So the creation of the canvas moves into a local lambda that takes both margins. It deletes the present canvas, stores the margins, builds the new canvas with the same page and the same kind of callback, and inserts it at index 0 of the column with stretch 1. The first display goes through this lambda too. At that point _canvas is still null, so the delete does nothing. Using one path for opening, restoring and clearing means the fields and the preview cannot drift apart. The lambda keeps its own copy of the page, since the parameter is only a reference and a click comes long after buildContent() returns. The copy is cheap because QImage shares its pixels implicitly.

Deleting the canvas directly is safe here. The buttons are children of the content widget and not of the canvas, so the clicked handler does not run inside a canvas event handler. If a keyboard press triggers a button while the mouse still holds a handle, the old canvas goes away together with its drag, so it cannot write a late value over the new margins. The one consequence for callers is that canvas() returns a different pointer after a press, so code that keeps the old pointer across a click would be wrong. It has to ask for the canvas again.

Each button should be enabled only when it would change something. Restore is enabled when either margin differs from its opening value, and clear is enabled when either margin is not 0. Both conditions are checked after every drag callback and after every canvas replacement. In the example, at 120 and 50 both buttons are enabled. Restoring gives 36 and 0, which disables restore and leaves clear enabled. Clearing then gives 0 and 0, which disables clear and enables restore again, because 0 differs from 36. A dialog that opens at 0 and 0 starts with both disabled.

QPushButton has a trap inside a QDialog: it is autoDefault there, so Enter could trigger one of these buttons when the user means to finish. I turn autoDefault off in a small file-local helper that also sets the text, the object name and the style. The colours follow the scope bar, with a paler text colour for the disabled state so that it can be told apart.

For the layout, I put restore, the scope bar and clear into one horizontal row with stretches at both ends. A separate row for the buttons would take height from the canvas, and the preview scale depends on that height. In a shared row the canvas should keep practically all of its space. The scope bar itself is built as before, and neither button touches _scope, so a choice of the whole document survives both actions.

A test should open the dialog with known margins, drag a handle, click restore and check topExpand(), bottomExpand() and the buttons' enabled states. It should do the same for clear, then drag on the canvas that canvas() now returns, to confirm that the new callback still updates the fields. It should also set the scope to wholeDocument before clicking and check that the accepted answer still carries it. A new canvas gets its geometry when the layout runs, so the test must process events before it reads handleRect().

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the blank space above and below a page and choose whether it applies to that
  * page or the whole document. The constructor clamps the starting margins, and buildContent()
- * later creates the canvas and the scope buttons for the page it is given. From then on the canvas
- * writes each dragged margin back into the dialog, and the buttons write the scope. answer()
+ * later creates the canvas, the scope buttons and the buttons that restore or clear the margins.
+ * From then on the canvas writes each dragged margin back into the dialog, the scope buttons write
+ * the scope, and the margin buttons set both margins and put a new canvas in place. answer()
  * gathers these fields once the dialog is accepted, which is what askAsync() hands to its caller.
  */
 #include "pages/study/vertical_margin_dialog.h"
@@ -13,10 +14,27 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A button beside the scope bar that sets both margins at once.
+QPushButton* marginButton(QWidget* parent, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // In a dialog a push button may answer Enter by default; these must not.
+  button->setAutoDefault(false);
+  button->setStyleSheet(QStringLiteral("QPushButton { background: #F2F3F5; color: #303133; border: none;"
+                                       " border-radius: 14px; padding: 6px 14px; }"
+                                       "QPushButton:disabled { color: #A8ABB2; }"));
+  return button;
+}
+
+}  // namespace
 
 VerticalMarginDialog::VerticalMarginDialog(QWidget* parent, std::shared_ptr<PdfViewerController> viewer,
                                            qint64 initialTop, qint64 initialBottom, Loader loader)
@@ -32,14 +50,43 @@
   auto* content = new QWidget(this);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 12);
-  // The canvas keeps its own copies of both margins, so this callback is what keeps _top and
-  // _bottom current for answer().
-  _canvas = new VerticalMarginDialogCanvas(content, page, _top, _bottom, [this](int top, int bottom) {
+  auto* restore = marginButton(content, QStringLiteral("恢复初始留白"), QStringLiteral("vertical_margin_restore"));
+  auto* scopeBar = _scopeBar(content);
+  auto* clear = marginButton(content, QStringLiteral("清除留白"), QStringLiteral("vertical_margin_clear"));
+  // No drag has happened yet, so these are the margins the dialog opened with.
+  const int openedTop = _top;
+  const int openedBottom = _bottom;
+  const auto refreshButtons = [this, restore, clear, openedTop, openedBottom] {
+    restore->setEnabled(_top != openedTop || _bottom != openedBottom);
+    clear->setEnabled(_top != 0 || _bottom != 0);
+  };
+  // The canvas takes margins only when it is created and then keeps its own copies, so setting them
+  // from here needs a new canvas, and its callback is what keeps _top and _bottom current for
+  // answer().
+  const auto showMargins = [this, content, column, page, refreshButtons](int top, int bottom) {
+    delete _canvas;
     _top = top;
     _bottom = bottom;
-  });
-  column->addWidget(_canvas, 1);
-  column->addWidget(_scopeBar(content), 0, Qt::AlignHCenter);
+    _canvas = new VerticalMarginDialogCanvas(content, page, top, bottom,
+                                             [this, refreshButtons](int draggedTop, int draggedBottom) {
+                                               _top = draggedTop;
+                                               _bottom = draggedBottom;
+                                               refreshButtons();
+                                             });
+    column->insertWidget(0, _canvas, 1);
+    refreshButtons();
+  };
+  showMargins(openedTop, openedBottom);
+  connect(restore, &QPushButton::clicked, content,
+          [showMargins, openedTop, openedBottom] { showMargins(openedTop, openedBottom); });
+  connect(clear, &QPushButton::clicked, content, [showMargins] { showMargins(0, 0); });
+  auto* footer = new QHBoxLayout;
+  footer->addStretch(1);
+  footer->addWidget(restore);
+  footer->addWidget(scopeBar);
+  footer->addWidget(clear);
+  footer->addStretch(1);
+  column->addLayout(footer);
   return content;
 }
 
